Fighters, aces and the escorting lead ace fail to open fire on a target roughly due left of them when their heading and the bearing to the target fall on opposite sides of that direction. The two angles are then almost a full turn apart as numbers, so the craft counts as not lined up although it points at its target.

Lining up should work the same in every direction, with the present tolerances, range, odds and slowing during a run kept. The additional firing runs take additional random draws, which is accepted.

A firing run starts when a craft is idle, its distance is under 2000 px, and its heading is close to the bearing of its target. The closeness test is written as two plain comparisons: `e.angle[i]` must be greater than `aim - 0.1f` and less than `aim + 0.1f`. That treats the angles as points on a line, while they are really points on a circle.

Both numbers come from `std::atan2` less `kHalfPi`. `Heading` writes the sprite angle from the velocity that way, and the three step functions build `aim` from the offset to the target in the same way. `std::atan2` answers between minus pi and pi, and it jumps from one end to the other where the direction passes due left, that is, along negative x. After the quarter turn is taken off, the jump lies between about 1.571 and -4.712.

Take a fighter whose velocity is (-8, 0.1) and whose partner lies at an offset of (-500, -5). The heading is about 1.558 and `aim` is about -4.702. The craft is only about 0.022 rad off its target, well inside the 0.1 rad tolerance. The present test asks whether 1.558 is less than -4.602, gets false, and no run starts. The tracers stay silent on a shot that is almost perfectly lined up.

The escort has its own copy of the test with 0.3 rad, so it has the same fault over a wider wedge. With a velocity of (-10, -1) and a core at (-600, 90), the heading is about -4.613 and `aim` is about 1.422. The true gap is about 0.249 rad, inside the window, yet -4.613 is not greater than 1.122 and the run is refused.

The fault shows only when the two directions lie on opposite sides of due left. If both are slightly above it or both slightly below it, the numbers are close and the present comparison is right. So a craft flying left still fires sometimes, which makes this look like bad luck with the odds rather than a broken test.

I want the test to measure the gap the short way round. When the two angles are more than half a turn apart as numbers, I move `aim` by one full turn toward the heading and then make the same two comparisons as today. In the first example the difference is about 6.261, so `aim` becomes about 1.581, and 1.558 lies between 1.481 and 1.681. In the escort example `aim` becomes about -4.861, and -4.613 lies between -5.161 and -4.561. Both runs now start.

I considered `std::remainder` on the difference followed by a comparison of its absolute value. It is shorter, but it rounds differently from `aim - window` and `aim + window`, so a craft right at the edge of the tolerance could change its answer even far from the seam. Shifting `aim` only when the gap exceeds pi leaves the arithmetic untouched in the ordinary case. Every pair that passes today is less than 0.3 rad apart, so it is never shifted and still passes. The new test can therefore accept more pairs, but it never refuses one that is accepted now.

One shift is enough. Both values normally come from `std::atan2` less the same quarter turn, so they differ by at most a full turn. The one exception is a newly created entry, whose first angle is probably whatever its creator passed. A single shift still copes with that as long as the creator's angle is within about a turn of the usual range. A loop would only guard against values I have no reason to expect.

Changing both comparisons separately would work, but the second copy is why the fault exists twice. The comment on `FiringRun` already speaks of a `window`, although the function has no such parameter and uses a fixed 0.1. I make that parameter real and let the escort go through the same function with 0.3. The bearing formula also gets one small helper, `FacingAngle`, which `Heading` and the three aim calculations share, so that the range `LinedUp` relies on is defined in one place.

The escort's run maps cleanly onto `FiringRun`. It may fire on every frame of a run with odds of 1 in 5. A run starts at 0 to 99 and the timer is decremented before the `from` check, so a `from` of 100 admits every frame. That keeps one draw for the start and one for each frame of the run. The draw order matters because a replay reproduces a run only if the draws happen in the same order.

The escort also slows during a run, by 0.02 per frame while its speed is above 6. The caller cannot work this out from the timer afterwards, because the last frame of a run sets the timer back to `kIdle`. So `FiringRun` answers whether a run was in progress this frame, with the last frame included, and the escort slows on that answer. The slowdown now follows the countdown instead of preceding it, but neither reads what the other writes, so the result is the same. The other two callers ignore the answer.

One ordering has to stay as it is. The escort works out `aim` before it calls `Pursue`, while the fighters and the hunting aces work it out afterwards, from the position they have moved to. It would be tempting to pass the target point into `FiringRun` and form the bearing there, but that would quietly shift the escort's aim by one frame of movement. I keep `aim` as an argument, and each caller computes it where it does now.

The visible consequence is more fire along the left direction, and with it more random numbers drawn. A replay recorded earlier can drift from its run once a craft crosses that seam with its target close to its line. I see no way to repair the behaviour without that, since starting a run takes a draw by design. Where no such crossing occurs, the draws and their order are unchanged.

A test should go through `StepAir`, since the helpers are local to their file. It should place a fighter with a heading just on one side of due left and a partner just on the other, and check that the fire timer leaves `kIdle`, then repeat with the sides swapped. The same pair should be run for the escort with a gap between 0.1 and 0.3 rad. A control with the same gap around another direction should behave identically, and a partner well outside the window near due left should still start nothing. For the escort it is also worth checking that its speed falls by 0.02 on the final frame of a run.

@@ -28,6 +28,10 @@
 // dogfighting or escort kind. A marker follows its owner through ownerId and dies once the owner's
 // kind is the free kind.
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kPi;
+// How far off its target's bearing a craft may head and still open fire, in radians: the fighters
+// and hunting aces, and the escorting lead.
+constexpr float kFiringWindow = 0.1f, kEscortWindow = 0.3f;
 // Marks a fire timer with no run in progress. FiringRun only counts down timers at or below 100,
 // so this value keeps it idle.
 constexpr int32_t kIdle = 99999;
@@ -476,35 +480,57 @@
     }
 }
 
+// The sprite angle that faces along (dx, dy): the direction less a quarter turn. atan2 answers
+// -pi..pi, so this angle jumps by a full turn where the direction passes due left.
+float FacingAngle(float dx, float dy) {
+    return std::atan2(dy, dx) - kHalfPi;
+}
+
+// Whether the sprite angle `angle` lies within `window` of `aim`, measured the short way round.
+// Two angles more than half a turn apart as numbers lie on opposite sides of the jump, so `aim`
+// first moves one full turn toward `angle`.
+bool LinedUp(float angle, float aim, float window) {
+    // Example: angle 1.558 and aim -4.702 differ by 6.260 as numbers. The aim becomes 1.581, which
+    // is 0.023 off.
+    if (angle - aim > kPi) {
+        aim += kFullTurn;
+    } else if (aim - angle > kPi) {
+        aim -= kFullTurn;
+    }
+    return angle > aim - window && angle < aim + window;
+}
+
 // A firing run: started when last frame's heading lies within `window` of the bearing `aim`
 // within 2000 px; it counts down and may fire on each frame below `from` with chance 1 in `chance`.
-void FiringRun(Table& e, int32_t i, float aim, float d, int32_t from, int32_t chance) {
-    // Timers start at 0..99. The heading test uses a fixed 0.1 rad, and the angles are compared as
-    // plain numbers.
-    if (e.fireTimer[i] == kIdle && e.angle[i] > aim - 0.1f && e.angle[i] < aim + 0.1f && d < 2000.0f) {
+// Answers whether a run was in progress this frame, its last frame included.
+bool FiringRun(Table& e, int32_t i, float aim, float d, float window, int32_t from, int32_t chance) {
+    // Timers start at 0..99, so a `from` of 100 lets every frame of the run fire.
+    if (e.fireTimer[i] == kIdle && d < 2000.0f && LinedUp(e.angle[i], aim, window)) {
         const int32_t r = Draw();
         e.fireTimer[i] = r % 100;
+    }
+    if (e.fireTimer[i] > 100) {
+        return false;
     }
     // Example: from 20 and chance 6 with a start of 60. Fire requests come only in the frames
     // where the timer reads 19 down to -1, each with odds 1 in 6. At -1 the run ends and the timer
     // goes back to idle.
-    if (e.fireTimer[i] <= 100) {
-        e.fireTimer[i] -= 1;
-        if (e.fireTimer[i] < from) {
-            const int32_t r = Draw();
-            if (r % chance == 2) {
-                e.fireRequest[i] = 1;
-            }
-        }
-        if (e.fireTimer[i] < 0) {
-            e.fireTimer[i] = kIdle;
-        }
-    }
+    e.fireTimer[i] -= 1;
+    if (e.fireTimer[i] < from) {
+        const int32_t r = Draw();
+        if (r % chance == 2) {
+            e.fireRequest[i] = 1;
+        }
+    }
+    if (e.fireTimer[i] < 0) {
+        e.fireTimer[i] = kIdle;
+    }
+    return true;
 }
 
 void Heading(Table& e, int32_t i) {
-    // The sprite angle is the velocity direction less a quarter turn.
-    e.angle[i] = std::atan2(e.velY[i], e.velX[i]) - kHalfPi;
+    // The sprite faces along the velocity.
+    e.angle[i] = FacingAngle(e.velX[i], e.velY[i]);
 }
 
 // Named fighters (0), the aces dogfighting as kind 9, and the enemy fighters (25).
@@ -543,10 +569,10 @@
             const float d = Pursue(e, i, ax, ay);
             // Fires only while the partner slot holds a live entry.
             if (e.kind[p] != kFreeEntryKind) {
-                const float aim = std::atan2(py - e.worldY[i], px - e.worldX[i]) - kHalfPi;
+                const float aim = FacingAngle(px - e.worldX[i], py - e.worldY[i]);
                 // Dogfighting aces may fire over the last 50 frames of a run, other fighters over
                 // the last 20. Enemy fighters fire with odds 1 in 5 and the others 1 in 6.
-                FiringRun(e, i, aim, d, k == kAceDogfight ? 50 : 20, k == kEnemy ? 5 : 6);
+                FiringRun(e, i, aim, d, kFiringWindow, k == kAceDogfight ? 50 : 20, k == kEnemy ? 5 : 6);
             }
             // On reaching within 100 px of the aim point, the fighter takes a new partner. Enemy
             // fighters get 500..1499 frames and aces 1500..2999, while named fighters keep their
@@ -643,8 +669,8 @@
         // The ace fires only while within 0.05 of the quarry's height, and only then can closing
         // to 32 px re-choose the quarry.
         if (e.scaleX[i] > h - 0.05f && e.scaleX[i] < h + 0.05f) {
-            const float aim = std::atan2(info.worldY - e.worldY[i], info.worldX - e.worldX[i]) - kHalfPi;
-            FiringRun(e, i, aim, d, 20, 5);
+            const float aim = FacingAngle(info.worldX - e.worldX[i], info.worldY - e.worldY[i]);
+            FiringRun(e, i, aim, d, kFiringWindow, 20, 5);
             if (d < 32.0f) {
                 HuntRule(pool, i);
                 NewAceOffsets(e, i);
@@ -686,28 +712,16 @@
     if (core != nullptr) {
         px = core->worldX + e.aimOffsetX[i];
         py = core->worldY + e.aimOffsetY[i];
-        aim = std::atan2(core->worldY - e.worldY[i], core->worldX - e.worldX[i]) - kHalfPi;
+        // Taken before the move below, unlike the fighters' aim.
+        aim = FacingAngle(core->worldX - e.worldX[i], core->worldY - e.worldY[i]);
     }
     const float d = Pursue(e, i, px, py);
     if (core != nullptr) {
-        // The escort's window is 0.3 rad, and its runs fire on every frame with odds 1 in 5.
-        // During a run it slows by 0.02 per frame down to 6.
-        if (e.fireTimer[i] == kIdle && e.angle[i] > aim - 0.3f && e.angle[i] < aim + 0.3f && d < 2000.0f) {
-            const int32_t r = Draw();
-            e.fireTimer[i] = r % 100;
-        }
-        if (e.fireTimer[i] <= 100) {
-            if (e.speed[i] > 6.0f) {
-                e.speed[i] -= 0.02f;
-            }
-            e.fireTimer[i] -= 1;
-            const int32_t r = Draw();
-            if (r % 5 == 2) {
-                e.fireRequest[i] = 1;
-            }
-            if (e.fireTimer[i] < 0) {
-                e.fireTimer[i] = kIdle;
-            }
+        // The escort's window is wider than the fighters', and its runs may fire on every frame
+        // with odds 1 in 5. During a run it slows by 0.02 per frame down to 6.
+        const bool firing = FiringRun(e, i, aim, d, kEscortWindow, 100, 5);
+        if (firing && e.speed[i] > 6.0f) {
+            e.speed[i] -= 0.02f;
         }
         // Offsets refresh on arrival only while a core exists. The escort never calls Crippled.
         if (d < 32.0f) {
